The tests of the highlighted tree view leave parts of its behaviour unchecked. They never check the starting settings, absolute indexes below a nested or collapsed node, or a changed highlight colour. They also don't check that a paint follows the order of adding when that differs from the display order, or that nodes drop out of the overdraw once their flags are taken away, highlighting is switched off or the record is cleared. Please cover these cases, along with scrolling back to a highlighted node, so that regressions show up. The control itself must not change, and existing checks must stay.

The present tests mostly switch things on. They add nodes, set flags, turn the highlight colour on and look at what the next paint draws. The way back is hardly covered: flags are taken away in the first test, but only the getters are read afterwards, not a paint. A user sees the paint, so a node that stayed highlighted after its flag was removed would pass unnoticed.

The header of `TKvTreeView` tells me what I may rely on. The flags live in each node, the absolute indexes of highlighted nodes are recorded in pre-order over every node, and each paint draws the recorded nodes in record order. `LastOverdrawnNodes` returns the nodes that the last paint drew over. These statements are precise enough to test without knowing how the control carries them out.

First come the starting values. `UseHighlightColor` starts false, `HighlightColor` is `clRed`, `SelectedHighlightColor` is `clYellow`, and both the collection size and `NodeIxCollectionGrowBy` are 64. Forms that use the control probably depend on these defaults without setting them, so a silent change would alter how they look. One short test can read them all, check that the record is empty and confirm that a paint then draws over nothing.

Next are the absolute indexes. The present check looks at one node, child 2, whose index is 2, and its parent is expanded. The header promises pre-order over all nodes, expanded or not, and neither deeper nesting nor a collapsed parent is exercised there. An implementation that counted only visible rows would still satisfy that check.

To cover this I add a node below child 1. By pre-order it takes index 2, child 2 moves from 2 to 3, and the node that had index 4 moves to 5. The count goes from 41 to 42. Collapsing the root must then change none of these numbers. I take the pointer to the node at index 4 before the insertion, so that its identity does not depend on the lookup being tested.

Single numbers do not show that `NodeAt` and `AbsoluteIndex` agree over the whole tree. I therefore want a small fixture helper that goes through every index, fetches the node and asks for its index again. It runs on the tree as built and again after the nesting and the collapse. A null node stops the loop with a fatal assertion, so the helper never passes a null pointer on to `AbsoluteIndex`.

In the first test I can sharpen what is there instead of building the same state again. The record is checked to hold two entries, but only entry 0 is read, with the value 2. Entry 1 must be 5, because node 5 is added second. Node 5 is also added with false for colour, so `GetColored` must be false for it, which catches swapped arguments from the other side.

The call to `ClearHighlightedFlags(false, true)` is followed by a check that the bold flags are gone, but nothing shows that the colour flag is spared. If I give node 5 its colour just before that call, the call has something it must leave alone. With the present lines, a version that wiped both flags would pass. With the new check, `GetColored` on node 5 must still be true after the call. It also makes the later `ClearNodeIxCollection` more telling, since node 5 must then lose that colour together with child 2.

For the collection size, the setter keeps any value of at least 1 and raises anything below it to 1. Today only 0 is tried, giving 1. A setter that compared with zero alone would pass that check, and so would one that always stored 1. Trying -3, which must give 1, and 8, which must give 8, rules out both mistakes.

In the colour test the setting goes from off to on and stays on. I continue the same scene by switching it off again. Child 1 has only the colour flag, so the overdrawn nodes must go back from child 1 and child 3 to child 3 alone, and the count of pure red pixels in the row of child 1 must be 0 again. The colour flag itself is not touched, which shows that the setting decides what is painted.

The public `HighlightColor` field also deserves a test of its own, because every pixel check so far looks for red, which is the default. Code that painted a fixed red would pass all of them. With the field set to `clBlue`, child 1 must have more than 5 pure blue pixels and no pure red ones. I keep the threshold of 5 from the red check, since smoothed glyph edges mix with the background in the same way.

For order, the colour test adds child 1 before child 3, which is also their display order. It cannot tell record order from display order by itself. I add child 3, child 2 and child 1 in that sequence, so the expected vector is child 3, child 2, child 1, and a paint that sorted by position would fail. The same scene then takes things away step by step. Once child 3 loses its only flag, child 2 and child 1 remain. Once the colour is cleared from the recorded nodes, the same two remain because both are bold, but child 2 no longer shows red. Clearing the record leaves nothing to draw.

The scrolling test shows that node 1 is skipped while node 20 is at the top, but not that it comes back. If skipping also dropped the entry from the record, the user would lose the highlight after scrolling away, and the present check would not notice. So I set the vertical scroll bar to its minimum, assert that the root is the first visible node, and expect node 1 to be drawn. Then I scroll to node 20 again, because the checks that follow need that position.

I leave some things out deliberately. I do not compare the weight of bold text by counting pixels, since that would depend on the installed font. I also call `Paint` after each change, as the fixture intends, instead of expecting a repaint at a particular moment. What I do pin down follows from the header and from the existing checks, so the control needs no change. The painting checks still have to be run once on the platform used for the tests.

@@ -34,6 +34,14 @@
         tree.viewport()->repaint();
         shown = tree.viewport()->grab().toImage();
     }
+    // Each absolute index leads to a node that gives the same index back.
+    void ExpectIndexesRoundTrip() const {
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            QTreeWidgetItem* node = tree.NodeAt(i);
+            ASSERT_NE(node, nullptr) << "index " << i;
+            EXPECT_EQ(tree.AbsoluteIndex(node), i);
+        }
+    }
     // Pixels of a colour in the node's row.
     int PixelsOf(QTreeWidgetItem* node, const QColor& color) const {
         // Cut to the image, since pixels outside it cannot be read. A row that is scrolled out of
@@ -50,6 +58,32 @@
     QTreeWidgetItem* root = nullptr;
     QImage shown;
 };
+
+TEST_F(Tree, StartsWithTheHighlightColourOffAndNothingRecorded) {
+    EXPECT_FALSE(tree.UseHighlightColor());
+    EXPECT_EQ(tree.HighlightColor, clRed);
+    EXPECT_EQ(tree.SelectedHighlightColor, clYellow);
+    EXPECT_EQ(tree.NodeIxCollectionSize(), 64);
+    EXPECT_EQ(tree.NodeIxCollectionGrowBy, 64);
+    EXPECT_EQ(tree.KvNodeIxForKvTreeViewCollection().GetCount(), 0);
+    Paint();
+    EXPECT_TRUE(tree.LastOverdrawnNodes().empty());
+}
+
+TEST_F(Tree, AbsoluteIndexesCountNestedAndCollapsedNodes) {
+    ExpectIndexesRoundTrip();
+    QTreeWidgetItem* leaf4 = tree.NodeAt(4);
+    // A node below child 1 comes right after it and moves all later nodes on by one.
+    auto* grandchild = new QTreeWidgetItem(root->child(0), {QString("grandchild")});
+    EXPECT_EQ(tree.AbsoluteIndex(grandchild), 2);
+    EXPECT_EQ(tree.AbsoluteIndex(root->child(1)), 3);
+    // Nodes that are folded away still count.
+    root->setExpanded(false);
+    EXPECT_EQ(tree.NodeCount(), 42);
+    EXPECT_EQ(tree.AbsoluteIndex(root->child(1)), 3);
+    EXPECT_EQ(tree.AbsoluteIndex(leaf4), 5);
+    ExpectIndexesRoundTrip();
+}
 
 TEST_F(Tree, FlagsAndTheRecordOfAbsoluteIndexes) {
     EXPECT_EQ(tree.NodeCount(), 41);
@@ -65,6 +99,8 @@
     EXPECT_TRUE(tree.GetBold(tree.NodeAt(5)));
     ASSERT_EQ(tree.KvNodeIxForKvTreeViewCollection().GetCount(), 2);
     EXPECT_EQ(tree.KvNodeIxForKvTreeViewCollection()[0], 2);
+    EXPECT_EQ(tree.KvNodeIxForKvTreeViewCollection()[1], 5);
+    EXPECT_FALSE(tree.GetColored(tree.NodeAt(5)));
     EXPECT_FALSE(tree.GetBold(nullptr));
 
     // Adds the flags that are true and leaves the others: bold comes on and the colour stays,
@@ -73,16 +109,24 @@
     EXPECT_TRUE(tree.GetBold(child2) && tree.GetColored(child2));
     tree.ResetNodeFlags(child2, true, false);
     EXPECT_TRUE(tree.GetBold(child2) && !tree.GetColored(child2));
-    // Goes over the recorded nodes and takes the bold flag from both.
+    // Goes over the recorded nodes and takes the bold flag from both. The colour that node 5 gets
+    // just before stays.
+    tree.SetNodeFlags(tree.NodeAt(5), true, false);
     tree.ClearHighlightedFlags(false, true);
+    EXPECT_TRUE(tree.GetColored(tree.NodeAt(5)));
     EXPECT_FALSE(tree.GetBold(child2) || tree.GetBold(tree.NodeAt(5)));
     tree.SetNodeFlags(child2, true, true);
     tree.ClearNodeIxCollection();
     EXPECT_FALSE(tree.GetBold(child2) || tree.GetColored(child2));
+    EXPECT_FALSE(tree.GetColored(tree.NodeAt(5)));
     EXPECT_EQ(tree.KvNodeIxForKvTreeViewCollection().GetCount(), 0);
-    // A size of 0 is raised to 1, the smallest size kept.
+    // A size of 0 or less is raised to 1, the smallest size kept. A larger one is taken as it is.
     tree.SetNodeIxCollectionSize(0);
     EXPECT_EQ(tree.NodeIxCollectionSize(), 1);
+    tree.SetNodeIxCollectionSize(-3);
+    EXPECT_EQ(tree.NodeIxCollectionSize(), 1);
+    tree.SetNodeIxCollectionSize(8);
+    EXPECT_EQ(tree.NodeIxCollectionSize(), 8);
 }
 
 TEST_F(Tree, ColouredNodesShowInTheHighlightColourOnlyWhenItIsUsed) {
@@ -102,6 +146,11 @@
     // few are enough as proof.
     EXPECT_GT(PixelsOf(child1, red), 5) << "the text is written in red";
     EXPECT_EQ(PixelsOf(child3, red), 0);
+
+    tree.SetUseHighlightColor(false);
+    Paint();
+    EXPECT_EQ(tree.LastOverdrawnNodes(), std::vector<QTreeWidgetItem*>{child3}) << "colour off again";
+    EXPECT_EQ(PixelsOf(child1, red), 0);
 }
 
 TEST_F(Tree, OverdrawSkipsNodesAboveTheFirstVisibleAndStopsAtAnIndexBeyondTheNodes) {
@@ -113,6 +162,13 @@
     // to the very top.
     ASSERT_EQ(tree.itemAt(0, 0), tree.NodeAt(20));
     EXPECT_TRUE(tree.LastOverdrawnNodes().empty()) << "node 1 lies above the first visible node";
+
+    // Node 1 was only skipped, not forgotten: scrolled back into view, it is drawn.
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->minimum());
+    Paint();
+    ASSERT_EQ(tree.itemAt(0, 0), root);
+    EXPECT_EQ(tree.LastOverdrawnNodes(), std::vector<QTreeWidgetItem*>{root->child(0)});
+    tree.scrollToItem(tree.NodeAt(20), QAbstractItemView::PositionAtTop);
 
     tree.AddHighlightedItem(tree.NodeAt(21), true, false);
     Paint();
@@ -130,4 +186,44 @@
     EXPECT_EQ(tree.LastOverdrawnNodes(), std::vector<QTreeWidgetItem*>{tree.NodeAt(21)});
 }
 
+TEST_F(Tree, ColouredTextFollowsAChangedHighlightColour) {
+    QTreeWidgetItem* child1 = root->child(0);
+    tree.SetUseHighlightColor(true);
+    tree.AddHighlightedItem(child1, true, false);
+    tree.HighlightColor = clBlue;
+    Paint();
+    EXPECT_GT(PixelsOf(child1, platform::ToQColor(clBlue)), 5);
+    EXPECT_EQ(PixelsOf(child1, platform::ToQColor(clRed)), 0);
+}
+
+TEST_F(Tree, OverdrawKeepsTheOrderOfAddingAndLeavesOutNodesWithoutFlags) {
+    const QColor red = platform::ToQColor(clRed);
+    QTreeWidgetItem* child1 = root->child(0);
+    QTreeWidgetItem* child2 = root->child(1);
+    QTreeWidgetItem* child3 = root->child(2);
+    tree.SetUseHighlightColor(true);
+    // Added from the bottom up, so that the order of adding differs from the display order.
+    tree.AddHighlightedItem(child3, true, false);
+    tree.AddHighlightedItem(child2, true, true);
+    tree.AddHighlightedItem(child1, false, true);
+    Paint();
+    EXPECT_EQ(tree.LastOverdrawnNodes(), (std::vector<QTreeWidgetItem*>{child3, child2, child1}));
+
+    tree.ResetNodeFlags(child3, true, false);
+    Paint();
+    EXPECT_EQ(tree.LastOverdrawnNodes(), (std::vector<QTreeWidgetItem*>{child2, child1}));
+    EXPECT_EQ(PixelsOf(child3, red), 0);
+    EXPECT_GT(PixelsOf(child2, red), 5);
+
+    // Child 2 is still bold, so it is drawn as before, but no longer in red.
+    tree.ClearHighlightedFlags(true, false);
+    Paint();
+    EXPECT_EQ(tree.LastOverdrawnNodes(), (std::vector<QTreeWidgetItem*>{child2, child1}));
+    EXPECT_EQ(PixelsOf(child2, red), 0);
+
+    tree.ClearNodeIxCollection();
+    Paint();
+    EXPECT_TRUE(tree.LastOverdrawnNodes().empty());
+}
+
 } // namespace
